BaselineSdlOpenLike currently opens by way of BaselineSdlOpen. It therefore makes a 5-5-5 texture only to destroy it and make another in the format that was asked for. If the renderer cannot make that 5-5-5 texture, the call fails, even though the wanted format might have worked. The texture setup is also written out twice, as is the closing draw and present of the two show calls.

Each open call should make just the texture it needs and depend on nothing else, with the shared steps kept in one place. The signatures, the texture settings and what the show calls draw must stay as they are.

BaselineSdlOpen does two jobs in one body. It first settles the renderer: it asks SDL for the one on the main window, makes one if the window has none, and records in gOwnRenderer whether it had to. It then creates a streaming texture in SDL_PIXELFORMAT_RGB555 and turns blending off. BaselineSdlOpenLike wants the first job but not the second, and since they cannot be had separately, it takes both and undoes the part it has no use for.

The result is a detour. BaselineSdlOpenLike calls BaselineSdlOpen, destroys gTexture at once, works out the wanted format from the masks, and then repeats the SDL_CreateTexture and SDL_SetTextureBlendMode lines with another format. The access mode, the blend mode and the null check are therefore spelled out twice. If someone changes one copy and forgets the other, the two baselines quietly stop using the same kind of texture, which is a poor property for code whose purpose is comparison.

The detour also has a functional cost. BaselineSdlOpenLike returns false whenever BaselineSdlOpen does, and BaselineSdlOpen returns false when the 5-5-5 texture cannot be made. So a failure concerning a format the caller never asked for ends the call before the requested format is tried. This is probably rare, because SDL tends to accept common packed formats, but the dependency has no reason to exist.

Take a call with w = 640, h = 480, bytesPerPixel = 2 and the masks 0xF800, 0x07E0 and 0x001F. Today that creates a 640 x 480 RGB555 texture, destroys it, and creates a 640 x 480 RGB565 one. With the two jobs separated, the same call settles the renderer, gets RGB565 from SDL_MasksToPixelFormatEnum, and creates that single texture. If the renderer refused RGB555 but accepted RGB565, the call returns false today and would return true afterwards. BaselineSdlOpen with 640 and 480 makes one RGB555 texture both before and after.

I split the work into PickRenderer and MakeTexture in the anonymous namespace. PickRenderer keeps the window lookup, the fallback to SDL_CreateRenderer and the gOwnRenderer bookkeeping exactly as they are, and answers whether gRenderer is set. MakeTexture takes the format and size, fills gTexture, turns blending off when there is a texture, and answers whether it succeeded. BaselineSdlOpen then becomes the two calls joined by &&, so no texture is attempted without a renderer, just as the early return ensures now.

The obvious alternative is to have BaselineSdlOpen call BaselineSdlOpenLike with two bytes and the 5-5-5 masks. That removes the duplicate too, but it sends a fixed, known format through a mask lookup, and it makes the plain open write gTexW and gTexH. The comment on those two variables says that BaselineSdlOpenLike alone sets them, and I want that to remain true. Passing the format straight to a small helper avoids both effects, and it lets BaselineSdlOpen go on naming SDL_PIXELFORMAT_RGB555 openly.

The other repeated pair is in the show calls. BaselineSdlUploadAndShow and BaselineSdlShowLike both finish with SDL_RenderCopy from gTexture followed by SDL_RenderPresent, and they differ only in the destination: nullptr for the whole output in one, &r in the other. DrawAndPresent takes that destination as a pointer, so nullptr keeps its SDL meaning. The clear to black stays in BaselineSdlShowLike, because BaselineSdlUploadAndShow does not clear, and adding a clear there would change what is being timed. I also leave the SDL_UpdateTexture calls where they are, since each is a single line and wrapping it would gain nothing.

These functions run inside benchmarks, so I have to consider whether the extra helper affects the numbers. DrawAndPresent makes the same two SDL calls in the same order, and being local to this source file it will probably be inlined. Even if it is not, one plain call is negligible beside a present. BaselineSdlOpenLike does less work than before, although I expect setup to lie outside the measured loop.

A few details of BaselineSdlOpenLike need care. It must still return false before touching gTexW and gTexH when there is no renderer. When there is one, it must store the size even if the texture then fails, because today the two assignments come before the final check. I therefore store the size first and return the result of MakeTexture last. The comment above the function describes the swap through BaselineSdlOpen, which will no longer happen, so it has to be rewritten; the RGB565 example under it still holds.

A test should pin down that both open calls return false without a main window, and that after BaselineSdlOpenLike with the 5-6-5 masks, SDL_QueryTexture would report RGB565, streaming access and the requested size. The texture is private to this file, so in practice the existing present benchmark is the realistic check: it opens with BaselineSdlOpen for the upload modes and with BaselineSdlOpenLike for the device's own format, so it goes through both paths and both show calls.

@@ -20,18 +20,35 @@
 // Set by BaselineSdlOpenLike alone; BaselineSdlShowLike takes the picture's proportions from them.
 int32_t gTexW = 0, gTexH = 0;
 
-}  // namespace
-
-bool BaselineSdlOpen(int32_t w, int32_t h) {
+// Sets gRenderer and gOwnRenderer for an open call. False when there is no window, or when the
+// window has no renderer and none can be made.
+bool PickRenderer() {
   auto* window = static_cast<SDL_Window*>(OsGetMainWindowHandle());
   gRenderer = window ? SDL_GetRenderer(window) : nullptr;
   // With the null display device the window has no renderer: make one.
   gOwnRenderer = window && !gRenderer;
   if (gOwnRenderer) gRenderer = SDL_CreateRenderer(window, -1, 0);
-  if (!gRenderer) return false;
-  gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING, w, h);
+  return gRenderer != nullptr;
+}
+
+// Sets gTexture to a new streaming texture on gRenderer, with blending off. False when it
+// cannot be made.
+bool MakeTexture(Uint32 format, int32_t w, int32_t h) {
+  gTexture = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (gTexture) SDL_SetTextureBlendMode(gTexture, SDL_BLENDMODE_NONE);
   return gTexture != nullptr;
+}
+
+// Draws gTexture into where, or over the whole output when where is null, and presents.
+void DrawAndPresent(const SDL_Rect* where) {
+  SDL_RenderCopy(gRenderer, gTexture, nullptr, where);
+  SDL_RenderPresent(gRenderer);
+}
+
+}  // namespace
+
+bool BaselineSdlOpen(int32_t w, int32_t h) {
+  return PickRenderer() && MakeTexture(SDL_PIXELFORMAT_RGB555, w, h);
 }
 
 // pitch is in bytes: a packed row of 640 pixels is 1,280.
@@ -39,21 +56,17 @@
 
 void BaselineSdlUploadAndShow(const uint16_t* pixels, int32_t pitch) {
   SDL_UpdateTexture(gTexture, nullptr, pixels, pitch);
-  SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
-  SDL_RenderPresent(gRenderer);
+  DrawAndPresent(nullptr);
 }
 
-// Uses BaselineSdlOpen to find the renderer, then swaps its texture for one in the wanted format.
+// Like BaselineSdlOpen, but the texture has the format that the pixel size and masks describe.
 // Two bytes with masks 0xF800, 0x07E0 and 0x001F give RGB565.
 bool BaselineSdlOpenLike(int32_t w, int32_t h, int32_t bytesPerPixel, uint32_t red, uint32_t green, uint32_t blue) {
-  if (!BaselineSdlOpen(w, h)) return false;
-  SDL_DestroyTexture(gTexture);
+  if (!PickRenderer()) return false;
   Uint32 format = SDL_MasksToPixelFormatEnum(bytesPerPixel * 8, red, green, blue, 0);
-  gTexture = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (gTexture) SDL_SetTextureBlendMode(gTexture, SDL_BLENDMODE_NONE);
   gTexW = w;
   gTexH = h;
-  return gTexture != nullptr;
+  return MakeTexture(format, w, h);
 }
 
 void BaselineSdlShowLike(const void* pixels, int32_t pitch) {
@@ -73,8 +86,7 @@
   SDL_UpdateTexture(gTexture, nullptr, pixels, pitch);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
   SDL_RenderClear(gRenderer);
-  SDL_RenderCopy(gRenderer, gTexture, nullptr, &r);
-  SDL_RenderPresent(gRenderer);
+  DrawAndPresent(&r);
 }
 
 void BaselineSdlFinish() {
